A launcher that enableLauncher disables because its form is not registered loses its own tool tip, and it still says "Not available in this version" when a later call enables it. Enabling it again should bring back the tip it had before, so users are not misinformed.

Both enableLauncher overloads set the enabled state on each call, but they touch the tool tip only when the form is missing. In that case they overwrite it with kNotAvailableTip and keep no record of the old text. When a later call finds the form registered, the launcher becomes usable, yet the tip still claims that the form is unavailable. Whatever tip the launcher had before the first call is lost.

The old text has to be kept somewhere until the next call. A map from launcher to text beside the registry would need cleaning up when launchers are destroyed. A dynamic property on the launcher disappears with it and works for both QWidget and QAction, since both are QObjects. Simply clearing the tip on enabling would be shorter, but it would drop a tip that the program had set on purpose. Because the rule is the same for both overloads, I put it in one small template and leave the null check and the return value in the overloads.

Take a button with the tip "Rip a CD" whose form is not registered at the first call and is registered at the second. Today the tip is "Not available in this version" after the first call and remains so after the second, although the button is enabled. With the new lines the first call stores "Rip a CD" and shows the unavailable tip, and the second call restores "Rip a CD". A button that had no tip goes back to an empty one.

Two disabling calls in a row must not store kNotAvailableTip as the launcher's own text, so the tip is stored only when it differs from that constant. In the same way, a tip that the program sets while the launcher is disabled survives enabling, because only kNotAvailableTip is replaced. One limit concerns QAction: without an explicit tip it reports one derived from its text, so that derived text comes back as an explicit tip and no longer follows a later setText. A test should cover disable then enable for a widget and an action, two disabling calls before enabling, and a launcher that is registered from the start and keeps its tip.

@@ -20,6 +20,21 @@
   // initialisation.
   static QHash<QString, detail::ToolFormType> forms;
   return forms;
+}
+
+// The property that keeps a launcher's own tool tip while kNotAvailableTip stands in its place.
+constexpr const char* kOwnTip = "tarvoOwnToolTip";
+
+// Enables or disables a launcher (a widget or a menu item) and swaps its tool tip to match.
+template <class L>
+void setLauncherState(L& launcher, bool registered) {
+  launcher.setEnabled(registered);
+  if (!registered) {
+    if (launcher.toolTip() != kNotAvailableTip) launcher.setProperty(kOwnTip, launcher.toolTip());
+    launcher.setToolTip(kNotAvailableTip);
+  } else if (launcher.toolTip() == kNotAvailableTip) {
+    launcher.setToolTip(launcher.property(kOwnTip).toString());
+  }
 }
 }  // namespace
 
@@ -84,19 +99,13 @@
 
 bool enableLauncher(QWidget* launcher, const QString& formName) {
   const bool registered = isRegistered(formName);
-  if (launcher) {
-    launcher->setEnabled(registered);
-    if (!registered) launcher->setToolTip(kNotAvailableTip);
-  }
+  if (launcher) setLauncherState(*launcher, registered);
   return registered;
 }
 
 bool enableLauncher(QAction* launcher, const QString& formName) {
   const bool registered = isRegistered(formName);
-  if (launcher) {
-    launcher->setEnabled(registered);
-    if (!registered) launcher->setToolTip(kNotAvailableTip);
-  }
+  if (launcher) setLauncherState(*launcher, registered);
   return registered;
 }
 
